Failed changes and changes with nothing to do can leave the completion data in the wrong state. Removing a value from a parameter that has no list, removing all values of such a parameter, or adding a value whose insert fails leaves an empty list behind, so the value getters then report success with no values. Removing a key or parameter also carries on when its children cannot be deleted, which strands their rows. Such calls should leave no empty list, removing all values of a parameter should always drop its list, and a parent should stay, with false returned, when its children could not be deleted.

The value lists of the completion data live in m_values, keyed first by key id and then by parameter id. Whether an entry exists there has a meaning of its own: the comment in RemoveAutoCompValuesOfParam says that the whole entry is dropped so that GetAutoCompValuesList reports false afterwards. An empty list and a missing list are therefore two different answers for a caller, and code that merely asks about a list must not turn the second into the first.

Three methods do exactly that today. AddAutoCompValue, RemoveAutoCompValue and RemoveAutoCompValuesOfParam all obtain the list through ValueList, which is declared as creating an empty list when there is none. Each of them calls it before it knows whether there is anything to store or delete, so the entry appears even when the method then returns early or fails.

A concrete case is key "video" with parameter "preload" and no values yet. GetAutoCompValues("video", "preload", text) gives false. Now RemoveAutoCompValue("video", "preload", "auto") runs: ValueList creates the list, std::find reaches its end, and the method returns true. Nothing was removed, yet the same getter call now gives true with an empty text. With a lookup that creates nothing, the removal still returns true and the getter still gives false.

The insert path has the same flaw with a worse trigger. If InsertIntoTable fails for the first value of "preload", AddAutoCompValue correctly returns false, but the empty list is already in m_values. A failed call has changed what the object reports. In the new form the list is created only by the statement that appends the value, after the insert has succeeded, so a failure leaves the map as it was.

RemoveAutoCompValuesOfParam contradicts its own comment. For a parameter without a list it creates one through ValueList, finds it empty and returns true, so the getter reports true where the comment promises false. The early return also applies to a list that was emptied one value at a time: that entry survives, although the caller asked for everything under the parameter to go. I want both cases to end without an entry.

The second half of the problem is the handling of failures between levels. RemoveAutoCompKey calls RemoveAutoCompParamsOfKey and ignores its result, RemoveAutoCompParamsOfKey ignores the result of RemoveAutoCompValuesOfKey, and RemoveAutoCompParam ignores that of RemoveAutoCompValuesOfParam. If the statement for the children fails and the one for the parent succeeds, the caller gets true while the child rows are still in the database.

Those rows are then hard to get rid of. The removal methods find ids through the texts of the key and the parameter, so once the parent has left m_autoKeys or m_params, a repeated call returns true at the top without running any statement. If the tables reuse row ids, the leftovers could even show up under a key or parameter added later; that depends on the schema and is probably worth checking, but stopping is right in either case.

Take key "a" with parameter "target", and suppose that the delete on the values table fails. Today RemoveAutoCompParam("a", "target") goes on, deletes the parameter row, erases it from m_params and returns true. With the result checked, it returns false before the parameter statement runs. The parameter keeps its id, the value list stays in memory, and a second attempt can complete the removal once the database accepts the statement.

For the lookup I prefer a small helper in the anonymous namespace that returns a pointer to the list, or null. Changing ValueList itself is not an option, because it is declared to return a reference and to create the list when absent, and a reference cannot express absence. AddAutoCompValue still needs that creating behaviour after a successful insert, so ValueList keeps one sensible use. The helper takes the map as an argument, so the class declaration needs no new member.

For the failures I considered wrapping each multi-level removal in a transaction so that it happens completely or not at all. I decide against it. The class is documented as writing each change as one statement at once, with memory following each statement that succeeded, and a BeginTransaction inside a transaction opened by a caller would fail. Stopping at the first failure keeps that model: the levels already deleted are gone from both the database and memory, and the levels above them are intact in both.

That leaves partial progress as a deliberate outcome. If the values of a key are deleted and the parameter statement then fails, RemoveAutoCompKey returns false, with the key and its parameters in place and the values gone. Such a state is consistent and can be retried. The order of values, then parameters, then key does not change, nor does the statement used at each level.

Some results stay as they are on purpose. Removing an absent value still counts as success, and adding a value that is already present still returns true without a second row. Removing the last value through RemoveAutoCompValue still leaves an empty list, since the parameter did have values and callers may rely on getting true there; only RemoveAutoCompValuesOfParam and RemoveAutoCompValuesOfKey drop the entry. An empty list still costs no statement.

Pointer lifetime needs some care. In RemoveAutoCompValue the iterator from std::find is used after the statement, and it stays valid because nothing touches the list in between. In RemoveAutoCompValuesOfParam the list is not used after its entry is erased. In AddAutoCompValue the pointer from the search may be null, so the append goes through ValueList instead of through that pointer.

Tests should pin down the getter result around each no-op: false before and false after removing an absent value, or all values, from a parameter without a list, and false after emptying a list by hand and then calling RemoveAutoCompValuesOfParam. For failures, a trigger that rejects inserts into TEditorAutoValues should leave the getter at false, and one that rejects deletes there should make the removal of a parameter with values, and of its key, return false, with GetAutoKeyId and GetAutoParamId still giving their ids. Dropping the trigger and repeating the removal should then succeed.

@@ -46,6 +46,21 @@
     return keys;
 }
 
+using ValueMap = std::map<int, std::map<int, std::vector<std::string>>>;
+
+// The value list of a key and parameter, or null when there is none. A subscript would create an
+// empty list on the way, and GetAutoCompValuesList answers true for any list that exists, even an
+// empty one, so asking for a list must not add an entry. The pointer stays valid until the entry
+// is erased.
+std::vector<std::string>* findValueList(ValueMap& values, int keyId, int paramId)
+{
+    const auto byParam = values.find(keyId);
+    if (byParam == values.end())
+        return nullptr;
+    const auto list = byParam->second.find(paramId);
+    return list == byParam->second.end() ? nullptr : &list->second;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -328,9 +343,11 @@
         return true;
     // The id is taken and the children are removed while the key is still in m_autoKeys, since the
     // methods called for them look the key up there. Values go first, then parameters, then the
-    // key itself.
+    // key itself. If the children cannot be deleted, the key stays: its id is the way to reach
+    // what is left of them, so the removal can be tried again.
     const int keyId = GetAutoKeyId(key);
-    RemoveAutoCompParamsOfKey(key);
+    if (!RemoveAutoCompParamsOfKey(key))
+        return false;
     if (!DeleteOfKey(kKeys, keyId))
         return false;
     m_autoKeys.erase(key);
@@ -407,8 +424,10 @@
     if (paramId == -1)
         return true;
     // The values must go while the parameter is still in m_params: RemoveAutoCompValuesOfParam
-    // finds its id there and would otherwise return true without deleting anything.
-    RemoveAutoCompValuesOfParam(key, param);
+    // finds its id there and would otherwise return true without deleting anything. If they cannot
+    // be deleted, the parameter stays as well, so that they can still be reached.
+    if (!RemoveAutoCompValuesOfParam(key, param))
+        return false;
     CppSQLite3Buffer sql;
     sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d AND %s=%d", kParams, "IDLang", m_idLang,
                "IDAutoKey", keyId, "IDAutoParam", paramId);
@@ -425,8 +444,10 @@
         return true;
     const int keyId = k->second.IDAutoKey;
     // Values hang on the key's id as well as the parameter's, so one statement removes them for
-    // the whole key, without a loop over the parameters.
-    RemoveAutoCompValuesOfKey(key);
+    // the whole key, without a loop over the parameters. The parameters are kept if that
+    // statement fails, since their values are still stored then.
+    if (!RemoveAutoCompValuesOfKey(key))
+        return false;
     if (!DeleteOfKey(kParams, keyId))
         return false;
     m_params.erase(keyId);
@@ -486,17 +507,17 @@
         return false;
     // Example: for key id 7 and parameter id 12, the list is m_values[7][12], and a new value is
     // stored as a row with IDAutoKey 7 and IDParam 12.
-    std::vector<std::string>& list = ValueList(keyId, paramId);
-    if (contains(list, value))
+    const std::vector<std::string>* const known = findValueList(m_values, keyId, paramId);
+    if (known && contains(*known, value))
         return true;
     if (!m_pDB)
         return false;
     if (!m_pDB->InsertIntoTable(kValues, {"IDLang", "IDAutoKey", "IDParam", "Value"},
                                 {IntToStr(m_idLang), IntToStr(keyId), IntToStr(paramId), value}))
         return false;
-    // list still refers to the map's entry, because nothing in between changes m_values, so this
-    // updates the cached data directly.
-    list.push_back(value);
+    // The first value of a parameter creates its list here, after the insert succeeded, so a
+    // failed insert leaves no empty list behind.
+    ValueList(keyId, paramId).push_back(value);
     return true;
 }
 
@@ -509,7 +530,12 @@
     const int paramId = GetAutoParamId(keyId, param);
     if (paramId == -1)
         return true;
-    std::vector<std::string>& list = ValueList(keyId, paramId);
+    // A parameter without a list cannot have the value, and it must not get an empty list from
+    // this search. A list that loses its last value below stays in the map as an empty one.
+    std::vector<std::string>* const found = findValueList(m_values, keyId, paramId);
+    if (!found)
+        return true;
+    std::vector<std::string>& list = *found;
     const auto it = std::find(list.begin(), list.end(), value);
     if (it == list.end())
         return true;
@@ -536,18 +562,23 @@
     const int paramId = GetAutoParamId(keyId, param);
     if (paramId == -1)
         return true;
-    // With no value in memory there is nothing to delete, and the statement is saved.
-    if (ValueList(keyId, paramId).empty())
-        return true;
-    if (!m_pDB)
-        return false;
-    CppSQLite3Buffer sql;
-    sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d AND %s=%d", kValues, "IDLang", m_idLang,
-               "IDAutoKey", keyId, "IDParam", paramId);
-    if (!m_pDB->ExecDML(sql.text()))
-        return false;
+    // Without a list there is neither a row nor an entry to remove.
+    const std::vector<std::string>* const list = findValueList(m_values, keyId, paramId);
+    if (!list)
+        return true;
+    // With no value in memory there is nothing to delete in the database, and the statement is
+    // saved.
+    if (!list->empty()) {
+        if (!m_pDB)
+            return false;
+        CppSQLite3Buffer sql;
+        sql.format("DELETE FROM %s WHERE %s=%d AND %s=%d AND %s=%d", kValues, "IDLang", m_idLang,
+                   "IDAutoKey", keyId, "IDParam", paramId);
+        if (!m_pDB->ExecDML(sql.text()))
+            return false;
+    }
     // Drops the whole entry, not just its contents, so that GetAutoCompValuesList reports false
-    // for this parameter afterwards.
+    // for this parameter afterwards. This includes a list that was emptied value by value before.
     m_values[keyId].erase(paramId);
     return true;
 }
